In numbersAreUniqueAcrossProcesses, a child process that fails before it reports ready shows up only as a bare failed wait, and its own error text is lost. A child that crashes is judged by an exit code that Qt documents as invalid in that case. After a failed check, running children also outlive the test. The failure should say why the child failed, and no child should outlive the test function.

The test starts two children, waits for each to print ready, releases both with go and then collects their numbers. The child's error text is read in only one place, the message of the exit code check. A child that cannot connect never gets that far: it exits before printing ready, waitForReadyRead returns false, and the plain QVERIFY reports only its own expression. The explanation sits unread in the child's stderr.

The final check has a related gap. It waits for the child to finish and then looks at exitCode() alone, but Qt documents that value as meaningful only when exitStatus() is NormalExit. A crash should therefore fail because it is a crash, not because of whatever number the platform leaves behind. I join waitForFinished, exitStatus() and exitCode() in one QVERIFY2. The joining matters: depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and reading stderr empties it. With two separate checks, the first could consume the text that the second one needs.

Ownership is the third part. The processes are allocated with the test object as parent, and delete p is reached only after that child has passed its checks. When a check returns early, the remaining QProcess objects live as long as the test object, so a child that is still waiting for go can keep a connection to a database that is probably already destroyed by then. A local array of two QProcess objects fixes this without manual deletion, because the QProcess destructor kills a running child and waits for it. Keeping the pointers and adding a kill before each early return would not work well, since the returns are hidden inside the QtTest macros. In that situation Qt also prints a warning about destroying a running process, which is acceptable in a test that has already failed.

For the message I use a small local lambda that returns the child's stderr, or errorString() when stderr is empty. Suppose a child writes "disk I/O error" to stderr and exits with code 1 before it is ready. Today the report names only p->waitForReadyRead(30000); with the new lines it also carries "disk I/O error". If a child hangs after go and writes nothing, the wait for it to finish ends after 60000 ms, and the report carries QProcess's timeout text instead of just the expression. A child that exits with a non-zero code and says nothing still gives only a generic text, but the failed expression next to it names the conditions that were checked.

A passing run behaves as before: both children start, both get go before either is waited on to finish, and each must deliver 50 numbers in the same format. The timeouts and the comparisons stay as they are. I don't add a case with a deliberately failing child, because the new behaviour lies in how this test reports its own failure, and an expected failure there would need a separate harness. The existing case still pins down the path that matters, two healthy children running side by side.

@@ -585,34 +585,39 @@
     // the same time never collide.
     void numbersAreUniqueAcrossProcesses()
     {
-        QList<QProcess *> processes;
-        for (int i = 0; i < 2; ++i) {
-            auto *p = new QProcess(this);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--take-numbers"), m_db->connectionText(), QStringLiteral("50")});
+        // The children belong to this function: when a check fails, the QProcess destructor ends
+        // those still running, so none outlives the database it has open.
+        QProcess processes[2];
+        // Why a child failed: its own error text, written to stderr by main, or what QProcess
+        // reports when the child wrote none.
+        const auto reason = [](QProcess &p) {
+            const QByteArray text = p.readAllStandardError();
+            return text.isEmpty() ? p.errorString().toLocal8Bit() : text;
+        };
+        for (QProcess &p : processes) {
+            p.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--take-numbers"), m_db->connectionText(), QStringLiteral("50")});
             // A child prints ready only after it has connected and opened its company.
-            QVERIFY(p->waitForReadyRead(30000)); // connected and ready
-            QCOMPARE(p->readLine(), QByteArray("ready\n"));
-            processes << p;
+            QVERIFY2(p.waitForReadyRead(30000), reason(p).constData()); // connected and ready
+            QCOMPARE(p.readLine(), QByteArray("ready\n"));
         }
         // Both go signals are written before either child is waited on, so the two take numbers at
         // the same time.
-        for (QProcess *p : processes) // both start taking at once
-            p->write("go\n");
-        for (QProcess *p : processes)
-            QVERIFY(p->waitForBytesWritten(30000));
+        for (QProcess &p : processes) // both start taking at once
+            p.write("go\n");
+        for (QProcess &p : processes)
+            QVERIFY(p.waitForBytesWritten(30000));
         QSet<QString> all;
-        for (QProcess *p : processes) {
-            QVERIFY(p->waitForFinished(60000));
-            // A failing child's error text, written to stderr by main, becomes the failure
-            // message.
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            const QStringList numbers = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QProcess &p : processes) {
+            // One check, since reason empties stderr. The exit code counts only after a normal
+            // exit, not after a crash.
+            QVERIFY2(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+                     reason(p).constData());
+            const QStringList numbers = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             QCOMPARE(numbers.size(), 50);
             for (const QString &n : numbers)
                 QVERIFY2(QRegularExpression(QStringLiteral("^C\\d{14}$")).match(n).hasMatch(), qPrintable(n));
             all.unite(QSet<QString>(numbers.begin(), numbers.end()));
-            delete p;
         }
         // 100 distinct numbers out of 2 × 50 means no number was handed out twice.
         QCOMPARE(all.size(), 100);
